The terminal tests look at what a run leaves behind in a patchy way. After a coloured run they check that the dog is gone, but not its status line, and the cursor check also passes when the cursor was never hidden. Ctrl-C is tried only with standard output on the terminal, so a table begun in a file would go unnoticed. Redirection is tried one stream at a time.

Please check the display and the cursor together in the progress, dog, narrow-window, redirection and mid-run Ctrl-C tests. Also cover Ctrl-C with standard output in a file, and a run with neither stream on the terminal.

These tests care about two things at the end of a run: what was printed, and the state in which the terminal is left. The second is checked in pieces. The colour-off test checks that the progress line is gone and that the cursor is back. The dog test checks that the dog is gone and the cursor is back. The narrow-window and redirection tests check only the cursor. Each test picked the part that seemed relevant to it, and the parts do not add up to the same promise.

The dog test shows the gap best. The display consists of the dog and a status line such as `57%  Slow Lab UDP`. After the run the test asserts `EXPECT_FALSE(hasDog(end))`, and `hasDog` looks for the half-block characters. Suppose the program wiped the dog's rows and forgot the status line, so that the last screen still held `57%  Slow Lab UDP` above the table. `hasDog(end)` is false for that screen, the `Fastest: ` check holds, and the test passes although the display is only half erased.

A second weakness is `cursorRestored`. By its header it is true when every hide sequence is followed later by a show sequence, so it is also true when the bytes contain no hide sequence at all. For the progress line I do not want to assume that the cursor is hidden. For the dog, however, the restore check only means something if the cursor went away first. The dog test and the coloured interrupt cases should therefore also require the hide sequence `\33[?25l` in the recorded bytes.

I put the end state into one function, `givenBack`, which takes the session and returns a `::testing::AssertionResult`. It reads the last screen and the written bytes and looks at four things: no dog, no progress or status line, every hidden cursor shown again, and the cursor visible now. With the half-erased screen above, `showsProgress(end)` is true, so the result is a failure that says the line is still there and prints the screen.

I prefer an `AssertionResult` to a helper full of `EXPECT_` calls, because the failure is then reported at the line of the test that asked, without an extra trace. The function gathers its complaints in a string instead of returning at the first one. The separate expectations it replaces would each have reported their own failure, and a terminal left with both a stale dog and a hidden cursor should still say both.

The `ASSERT_EQ` on `waitForExit` stays in each test instead of moving into the function. A function that returns a value cannot use a fatal assertion, and going on to compare the screen of a program that still runs would only add noise. The function therefore assumes that the run is over, and its comment says so.

The redirection test derives two facts from one flag. `progressOnScreen` means that standard error is on the terminal, and the table is then looked for with `has(c.progressOnScreen ? saved : bytes, "Fastest: ")`. That works for `1>` and `2>` because exactly one stream is away in each. It cannot describe a run with neither stream on the terminal: `progressOnScreen` is false there, so the present line would search the terminal's bytes for a table that went to the file, and fail for the wrong reason.

So the case gets a second flag, `tableOnScreen`, and the third case is written as `2>/dev/null 1>`. For it both flags are false, and the test expects `Fastest: ` in `saved` and not in `bytes`. The file name probably follows the redirection text directly in the shell command that `start` builds, which is why the stream that goes to the file has to come last. The comment above `start` names only the two simple forms, so it needs to say this as well.

With two flags the table check can also be made exact in both directions. For `1>` the table must be in the file and not on the terminal; for `2>` it must be on the terminal and not in the file. The present line confirms only that it arrived where it belongs, so a copy on the other stream would pass. When neither stream is on the terminal, I also require that the terminal receives no escape byte. I do not demand that `bytes` is empty, since how the session starts the program is not this test's business.

The interrupt test has two cases, `COLORTERM=truecolor` and `NO_COLOR=1`, both with standard output on the terminal. Sending the results to a file and stopping halfway is an ordinary thing to do, and there the screen alone proves little. If the program wrote the start of a table before ending, that text would be in the file, and `EXPECT_FALSE(has(end, "Fastest"))` would never see it. I run both environments again with `1>` and look at the screen and the file together for `Fastest` and `Median in ms`.

For the `tovarix: interrupted` message I also search the screen and the file together. It most likely goes to standard error, but nothing in these lines settles that, and what the test needs to hold is that the user is told. In the two cases without redirection `saved` is empty, so there the check is exactly as strict as it is today. The file must also be free of escape bytes, which is the same demand the redirection test already makes of a completed run.

The moment of the interrupt also becomes more precise. Today `interruptWhen` gets `showsProgress` itself, which matches the status line under the dog as well as the plain progress line. The new condition adds `hasDog(sc) == c.dog`, so the coloured cases press Ctrl-C only once the dog is actually drawn, and the colourless cases only while it is absent. That makes the later claim about erasing the dog a real one.

I leave out two cases that suggest themselves. The first is Ctrl-C with standard error redirected: no progress appears on the terminal then, so there is no sign that the program has started, and the key could arrive too early. The second is Ctrl-C in the 25-column window. The terminal may echo `^C` at the end of a nearly full line and wrap it, and a failure there could come from the echo instead of the program's own erasing.

What the tests should pin down is then easy to state. A run that ends normally or by an interrupt leaves no dog, no status line and no hidden cursor in these cases. The table is where standard output goes and nowhere else, and an interrupted run leaves no table on the screen or in the file. The existing expectations on colours, exit status 0 and the width at which the dog appears are kept, so the tests become stricter without giving up any check.

@@ -50,7 +50,8 @@
   }
 
   // A session running the program over UDP only, with rounds rounds; with
-  // redirect ("1>" or "2>") and file, that stream goes to the file instead.
+  // redirect ("1>" or "2>") and file, that stream goes to the file instead;
+  // other redirections may come before it ("2>/dev/null 1>").
   static std::unique_ptr<TmuxSession> start(int cols, int rounds, const std::vector<std::string>& extraArgs,
                                             const std::vector<std::string>& extraEnv,
                                             const std::string& redirect = "", const std::string& file = "") {
@@ -73,6 +74,20 @@
 
 Lab* InTerminal::lab_ = nullptr;
 
+// Whether the run in s, now over, gave its terminal back: nothing of the
+// progress displays on the last screen, the cursor shown, and shown again
+// after every time it was hidden. A failure names all that is wrong.
+::testing::AssertionResult givenBack(const TmuxSession& s) {
+  const std::string end = s.screen();
+  std::string wrong;
+  if (hasDog(end)) wrong += "the dog is not erased\n";
+  if (showsProgress(end)) wrong += "the progress or status line is not erased\n";
+  if (!cursorRestored(s.written())) wrong += "the cursor was hidden and not shown again\n";
+  if (!s.cursorVisible()) wrong += "the terminal does not show its cursor\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the last screen:\n" << end;
+}
+
 // Escape sequences other than erasing the line and hiding or showing the cursor.
 std::vector<std::string> otherEscapes(const std::string& bytes) {
   std::vector<std::string> found;
@@ -101,11 +116,8 @@
     ASSERT_EQ(s->waitForExit(kRunEnds), 0) << s->screen();
     const std::string end = s->screen();
     EXPECT_TRUE(has(end, "› Fastest: Slow Lab over UDP")) << end;
-    EXPECT_FALSE(showsProgress(end)) << "the line is erased before the table:\n" << end;
-    const std::string bytes = s->written();
-    EXPECT_EQ(otherEscapes(bytes), std::vector<std::string>{}) << "no colour anywhere";
-    EXPECT_TRUE(cursorRestored(bytes));
-    EXPECT_TRUE(s->cursorVisible());
+    EXPECT_EQ(otherEscapes(s->written()), std::vector<std::string>{}) << "no colour anywhere";
+    EXPECT_TRUE(givenBack(*s));
   }
 }
 
@@ -136,13 +148,13 @@
 
   ASSERT_EQ(s->waitForExit(kRunEnds), 0) << s->screen();
   const std::string end = s->screen();
-  EXPECT_FALSE(hasDog(end)) << "the dog is erased:\n" << end;
   EXPECT_TRUE(has(end, "Fastest: ")) << end;
   const std::string bytes = s->written();
   EXPECT_TRUE(has(bytes, "\33[38;2;226;128;58m")) << "truecolour coat";
   EXPECT_TRUE(has(bytes, "\33[1mSlow Lab\33[0m")) << "the table is coloured too";
-  EXPECT_TRUE(cursorRestored(bytes));
-  EXPECT_TRUE(s->cursorVisible());
+  // Without this the cursor would count as restored when it never went away.
+  EXPECT_TRUE(has(bytes, "\33[?25l")) << "hidden while the dog ran";
+  EXPECT_TRUE(givenBack(*s)) << "both the dog and its status line go";
 }
 
 TEST_F(InTerminal, NarrowWindowGetsTheProgressLine) {
@@ -157,8 +169,7 @@
     EXPECT_EQ(has(bytes, "\33[38;5;173m"), dog) << "256-colour coat without COLORTERM";
     EXPECT_EQ(has(bytes, "━"), !dog) << "the bar of the progress line";
     EXPECT_TRUE(has(bytes, "%  \33[2mSlow Lab UDP\33[0m")) << "a dim label either way";
-    EXPECT_TRUE(cursorRestored(bytes));
-    EXPECT_TRUE(s->cursorVisible());
+    EXPECT_TRUE(givenBack(*s));
   }
 }
 
@@ -166,8 +177,13 @@
   struct redirectCase {
     std::string redirect;
     bool progressOnScreen;  // standard error still on the terminal
-  };
-  const std::vector<redirectCase> kCases = {{"1>", true}, {"2>", false}};
+    bool tableOnScreen;     // standard output still on the terminal; else in the file
+  };
+  const std::vector<redirectCase> kCases = {
+      {"1>", true, false},
+      {"2>", false, true},
+      {"2>/dev/null 1>", false, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.redirect);
     const std::string file = tempDir() + "/redirected";
@@ -178,11 +194,15 @@
     EXPECT_EQ(saved.find('\33'), std::string::npos) << saved;
     EXPECT_EQ(has(bytes, "▀"), c.progressOnScreen);
     EXPECT_EQ(has(bytes + saved, "Slow Lab UDP"), c.progressOnScreen) << "no progress at all";
-    // The table goes wherever standard output goes, coloured only on the terminal.
-    EXPECT_TRUE(has(c.progressOnScreen ? saved : bytes, "Fastest: ")) << saved << bytes;
-    EXPECT_EQ(has(bytes, "\33[1mSlow Lab\33[0m"), !c.progressOnScreen);
-    EXPECT_TRUE(cursorRestored(bytes));
-    EXPECT_TRUE(s->cursorVisible());
+    // The table goes wherever standard output goes and nowhere else, coloured
+    // only on the terminal.
+    EXPECT_EQ(has(bytes, "Fastest: "), c.tableOnScreen) << bytes;
+    EXPECT_EQ(has(saved, "Fastest: "), !c.tableOnScreen) << saved;
+    EXPECT_EQ(has(bytes, "\33[1mSlow Lab\33[0m"), c.tableOnScreen);
+    if (!c.progressOnScreen && !c.tableOnScreen) {
+      EXPECT_EQ(bytes.find('\33'), std::string::npos) << "neither stream is on the terminal:\n" << bytes;
+    }
+    EXPECT_TRUE(givenBack(*s));
   }
 }
 
@@ -199,19 +219,37 @@
   return s.screen();
 }
 
+// Ctrl-C in the middle of a run, under either display: the user is told, no
+// part of a table appears and the terminal is given back. With standard
+// output in a file the display is still on the terminal, and the file must
+// not hold the start of a table either.
 TEST_F(InTerminal, CtrlCEndsTheRunWithoutTable) {
-  const std::vector<std::vector<std::string>> kCases = {{"COLORTERM=truecolor"}, {"NO_COLOR=1"}};
-  for (const auto& env : kCases) {
-    SCOPED_TRACE(env[0]);
+  struct interruptCase {
+    std::string env;
+    bool dog;              // the display it gives: the dog, or the progress line
+    std::string redirect;  // "1>": standard output goes to a file; empty: to the terminal
+  };
+  const std::vector<interruptCase> kCases = {
+      {"COLORTERM=truecolor", true, ""},
+      {"NO_COLOR=1", false, ""},
+      {"COLORTERM=truecolor", true, "1>"},
+      {"NO_COLOR=1", false, "1>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.env + " " + c.redirect);
+    const std::string file = c.redirect.empty() ? "" : tempDir() + "/redirected";
     // Far more rounds than the run gets through before the interrupt.
-    auto s = start(100, 100, {}, env);
-    const std::string end = interruptWhen(*s, showsProgress, kSeeProgress);
-    EXPECT_TRUE(has(end, "tovarix: interrupted")) << end;
-    EXPECT_FALSE(has(end, "Fastest")) << end;
-    EXPECT_FALSE(has(end, "Median in ms")) << end;
-    EXPECT_FALSE(hasDog(end) || showsProgress(end)) << "the display is gone:\n" << end;
-    EXPECT_TRUE(cursorRestored(s->written()));
-    EXPECT_TRUE(s->cursorVisible());
+    auto s = start(100, 100, {}, {c.env}, c.redirect, file);
+    const std::string end = interruptWhen(
+        *s, [&](const std::string& sc) { return showsProgress(sc) && hasDog(sc) == c.dog; }, kSeeProgress);
+    const std::string saved = file.empty() ? "" : slurp(file);
+    const std::string all = end + saved;
+    EXPECT_TRUE(has(all, "tovarix: interrupted")) << all;
+    EXPECT_FALSE(has(all, "Fastest")) << all;
+    EXPECT_FALSE(has(all, "Median in ms")) << all;
+    EXPECT_EQ(saved.find('\33'), std::string::npos) << saved;
+    EXPECT_TRUE(!c.dog || has(s->written(), "\33[?25l")) << "hidden while the dog ran";
+    EXPECT_TRUE(givenBack(*s));
   }
 }
 
